A lone full-width hyphen (U+FF0D) or minus sign (U+2212) in a CSV field already means none, but the same character in front of a figure or between the parts of a date makes the field unreadable. "−1,200" and "2024－03－05" should read like "-1,200" and "2024-03-05". The full-width plus should likewise work as a sign, and the full-width slash as a date separator. A date must still repeat one and the same separator, and a lone sign must still not be a number. Otherwise valid trades lose their dates or amounts on import.

The three functions that deal with hyphens here disagree about what a hyphen is. means_none accepts the ASCII hyphen, the full-width hyphen-minus U+FF0D and the minus sign U+2212. read_file_date looks for its separator with find_first_of("/-"), and read_file_number tests its sign with starts_with('-') and starts_with('+'), so both know the ASCII characters alone. A file that prints U+2212 for an empty cell can very well print it before a negative figure too, and then one column is half understood.

For dates the failure is direct. With "2024－03－05", find_first_of finds neither '/' nor '-', because none of the three UTF-8 bytes of U+FF0D equals either character. year_digits is therefore npos, which is neither 2 nor 4, and the function returns nullopt. The year, month and day are all there in plain ASCII digits, and only the separator is foreign to the search.

For figures the cause is the same but shows itself later. With "−1,200", text starts with the byte 0xE2, so neither starts_with test matches, negative stays false and nothing is stepped past. There is no decimal point, so whole becomes the complete text, including the three bytes of the minus sign. It is not empty, so it passes the check for a lone sign, and the digit reading after that probably refuses the first byte. I expect nullopt where the field plainly says minus 1200.

This matters to the caller, because the code that builds trade rows assigns the result of read_file_date straight to trade_date and asks means_none about a field before it reads the figure. A cell such as "−1,200" is not none, so it goes on to read_file_number and comes back without a value. The row then lacks a figure that the file does contain.

I want one table of marks that all three functions share, rather than a second list of dashes inside each reader. Each entry pairs the bytes as a file writes them with the ASCII character they stand for: three entries for '-', two for '/' and two for '+'. The dashes in means_none are exactly the three '-' entries, so the local array there goes away, and the set of hyphens can no longer drift apart between the functions.

The obvious alternative is to rewrite the field into ASCII first and leave the readers as they are. That needs an owned std::string for every date and figure, although these functions otherwise work on string_view. It also erases the difference between the kinds of dash, and means_none depends on that difference, since a mix of two kinds is deliberately not none. Matching the marks where they occur keeps the distinction and allocates nothing.

Two small helpers carry the matching. take_text steps past an expected piece of text if it stands at the front, and leaves the view alone otherwise, which is the same convention that take_digits follows. take_mark goes through the table and takes the first mark whose ASCII meaning is among the wanted characters. It returns the whole Mark, because a sign needs the meaning, whereas a date separator needs the exact bytes so that it can be compared later.

In read_file_date the position of the separator can no longer come from a search for single characters. I count the leading digits instead, with find_first_not_of("0123456789"). For a well-formed date this is the same number as before: 4 for "2024/3/5" and 2 for "24/3/5". A field that consists of digits alone or is empty gives npos, which still fails the test for 2 or 4. Something like "2a/3/5" used to give 2 and then fail in take_digits; now it gives 1 and fails at once, so the result is nullopt either way.

The second separator must equal the first, and I keep that rule strict by comparing the bytes of the mark rather than its meaning. "2024/03-05" stays refused, as the present comment promises, and "2024-03－05" is refused as well. Accepting the latter would be more lenient, but means_none already treats mixed dashes as suspicious, and a date whose separators change halfway is more likely damaged than merely typed in another width.

Following "2024－03－05" through the new lines, year_digits is 4, take_digits yields 2024, and take_mark returns the U+FF0D entry. The month reads as 3, take_text then finds the same three bytes again, and the day reads as 5 with nothing left over. The result is 5 March 2024. The digit limits for the month and the addition of 2000 for a two-digit year do not depend on which separator was found.

For "−1,200" with decimals at 0, take_mark steps past the minus sign and reports '-', so negative becomes true and whole is "1,200". From there the field is in the same state as "-1,200" is today, so it gives -1200. "＋5" goes the same way with negative left false and gives 5. Slashes are not among the wanted characters here, so "／5" does not gain a meaning as a number.

A lone sign needs attention, because a dash in a figure column usually means none and must not become zero. Today "－" slips past the whole.empty() check, since its bytes are still in whole. Once the sign is taken, whole is empty and that check returns nullopt itself, just as it does for "-". I extend the comment there to say that this holds for each form of the sign, because it now does the work for all of them.

The behaviour of means_none has to stay as it is. It skips the entries that are not '-', so a lone "/" or "+" does not count as none, and the limit of three dashes is unchanged. An empty field still passes with a count of 0 on the ASCII hyphen, which stands first in the table. "----" still leaves no rest but has a count of 4, so it fails for every dash.

Tests should pin the equivalence and the refusals. For dates that means U+FF0D, U+2212 and the full-width slash between the parts, plus "2024-03－05" and "2024/03-05" as nullopt. For figures it means both foreign minus signs and the full-width plus before a grouped number, at 0 decimals and at a higher scale, plus each sign alone as nullopt. The present checks of means_none cover the shared table from the other side, and a case with a lone slash would be a sensible addition there.

@@ -2,6 +2,7 @@
  * Reads the text of single CSV fields into dates, scaled integers and codes. Each reader trims
  * first and must account for the whole field, so a figure with a unit behind it gives nullopt
  * rather than a partial value. Numbers stay integers throughout, which keeps decimals exact.
+ * Signs and date separators are read in their full-width forms as well as in ASCII.
  */
 #include "core/import/field_forms.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// A sign or separator as a file writes it, and the ASCII character it stands for.
+struct Mark {
+    std::string_view text;
+    char ascii;
+};
+
+// One table for all readers, so that a dash which means none by itself is also known as a sign and
+// as a separator. The ASCII hyphen comes first, being by far the most common.
+constexpr std::array<Mark, 7> marks{{
+    {"-", '-'},
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus, U+FF0D
+    {"\xE2\x88\x92", '-'}, // minus sign, U+2212
+    {"/", '/'},
+    {"\xEF\xBC\x8F", '/'}, // full-width slash, U+FF0F
+    {"+", '+'},
+    {"\xEF\xBC\x8B", '+'}, // full-width plus, U+FF0B
+}};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +47,23 @@
     if (n < least) return std::nullopt;
     text.remove_prefix(n);
     return value;
+}
+
+// Steps past `expected` if `text` starts with it; otherwise `text` is left where it was.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the mark at the front of `text` if it stands for one of the ASCII characters in `wanted`.
+// The mark is returned as written, so a caller can ask for the very same one again.
+std::optional<Mark> take_mark(std::string_view& text, std::string_view wanted) {
+    for (const auto& mark : marks) {
+        if (wanted.find(mark.ascii) == std::string_view::npos) continue;
+        if (take_text(text, mark.text)) return mark;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +93,13 @@
 
 bool means_none(std::string_view field) {
     field = trimmed_field(field);
-    // ASCII hyphens, or the full-width hyphen-minus (U+FF0D) and the minus sign (U+2212).
-    constexpr std::array<std::string_view, 3> dashes{"-", "\xEF\xBC\x8D", "\xE2\x88\x92"};
-    // Each dash is tried by itself, so a mix of two kinds is not none. An empty field passes on
-    // the first round with a count of 0; four dashes do not pass.
-    for (const auto dash : dashes) {
+    // Each kind of dash is tried by itself, so a mix of two kinds is not none. An empty field
+    // passes on the first dash with a count of 0; four dashes do not pass.
+    for (const auto& mark : marks) {
+        if (mark.ascii != '-') continue;
         std::size_t count = 0;
         std::string_view rest = field;
-        while (rest.starts_with(dash)) {
-            rest.remove_prefix(dash.size());
-            ++count;
-        }
+        while (take_text(rest, mark.text)) ++count;
         if (rest.empty() && count <= 3) return true;
     }
     return false;
@@ -76,18 +108,17 @@
 std::optional<std::chrono::year_month_day> read_file_date(std::string_view field) {
     using namespace std::chrono;
     std::string_view text = trimmed_field(field);
-    // The first separator's position is the number of year digits. Without a separator it is npos,
-    // which fails the same test.
-    const std::size_t year_digits = text.find_first_of("/-");
+    // The position of the first character that is no digit is the number of year digits. When
+    // there is no such character it is npos, which fails the same test.
+    const std::size_t year_digits = text.find_first_not_of("0123456789");
     if (year_digits != 2 && year_digits != 4) return std::nullopt;
-    const char separator = text[year_digits];
     auto y = take_digits(text, year_digits, year_digits);
-    // The second separator must be the same as the first: 2024/03-05 is refused.
-    if (!y || !text.starts_with(separator)) return std::nullopt;
-    text.remove_prefix(1);
+    const auto separator = take_mark(text, "/-");
+    if (!y || !separator) return std::nullopt;
     const auto m = take_digits(text, 1, 2);
-    if (!m || !text.starts_with(separator)) return std::nullopt;
-    text.remove_prefix(1);
+    // The second separator must be the same as the first, as written: 2024/03-05 is refused, and
+    // so is an ASCII hyphen followed by a full-width one.
+    if (!m || !take_text(text, separator->text)) return std::nullopt;
     const auto d = take_digits(text, 1, 2);
     if (!d || !text.empty()) return std::nullopt;
     if (year_digits == 2) *y += 2000;
@@ -100,14 +131,12 @@
 std::optional<std::int64_t> read_file_number(std::string_view field, int decimals) {
     std::string_view text = trimmed_field(field);
     bool negative = false;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (const auto sign = take_mark(text, "+-")) negative = sign->ascii == '-';
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    // Refuses a lone sign, ".5" and "5.", so a dash meaning none is not read as zero.
+    // Refuses a lone sign in any of its forms, ".5" and "5.", so a dash meaning none is not read
+    // as zero.
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
 
     std::int64_t value = 0;
